The character-count benchmark always makes and times its three texts: Japanese UTF-8, Latin UTF-8 and Japanese Shift-JIS. Someone tuning one decoder must wait for the other texts at each try. Let `--only TEXT` restrict a run to the texts whose printed label contains TEXT, so that `--only Latin` handles one and `--only UTF-8` two. Texts left out should be neither written nor timed. If no label matches, say so, list the labels and exit with 1. Refuse any other arguments, ignored today, with a usage line. A run without arguments must measure what it measures now.

Today `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. It makes a temporary folder, fills in the table `cases` with three entries, and then writes a file for each entry. The timing loops also run over the whole table. Someone working on the Latin path therefore pays for writing and timing two Japanese texts as well, on every attempt. Nothing in the table or the loops offers a way to leave an entry out.

The labels already identify the texts well. They are "Japanese UTF-8", "Latin UTF-8" and "Japanese Shift-JIS", and a substring of one picks out the groups a person is likely to want: the language, the encoding or a single text. I prefer this to giving each `Case` a separate short key, which would be one more name to keep in step with the label. Matching on the `encoding` field alone would not do either, because the two UTF-8 texts share it and could not be told apart.

I want a named option and not a bare argument. The shared header bench_support.h has `ProgramToMeasure`, which reads the first argument as the program to measure, so a bare word here would mean something different from what it means under that convention. With `--only` required, a path passed alone is refused and never mistaken for a label. The driver bench/run probably starts this benchmark without arguments, but that has to be checked, because an argument that is ignored today will stop the run.

The smallest way to apply the choice is to keep the full table under the name `known` and to build `cases` as a vector holding the matching entries. The loops over `cases` and the calls to `std::size(cases)` then work as they stand, since both accept a vector. `Times times[std::size(cases)]` does have to change: the size of a vector is not a constant expression, so `times` becomes a vector with `cases.size()` elements. Indexing with `times[i]` is the same for both, and each element still belongs to the entry at the same position.

The order of the steps at the start matters as well. `mkdtemp` runs first now, so refusing an argument after it would leave an empty folder behind unless each such return removed it. I move the creation of the folder below the argument check and the selection. Both refusals then happen before anything exists on disk, and neither needs any cleanup.

Some inputs show the difference. With `--only Latin`, the present code ignores both arguments and handles three texts; the new code puts one entry in `cases` and handles that one. `--only Japanese` selects the first and third entries, in table order. The comparison is case-sensitive, so `--only latin` matches nothing: it prints the three labels and returns 1. Without arguments `only` is empty, and an empty string is found in every label, so all three entries are copied in their present order. An explicit `--only ""` gets the usage line, because the check refuses an empty `only` whenever there are arguments.

One effect on the data is worth knowing. A single `Filler` supplies the random words for all the files in turn, so a Latin text made alone starts from the generator's initial state, while in a full run it continues from where the Japanese text stopped. The words, the blanks and the way they are mixed are the same, but the exact sequence is not. Restarting the generator for each file would remove this difference, but it would also alter the second and third texts of a full run, which I want to leave alone.

A check should pin down that a run without arguments still reports three texts in the same order, that `--only UTF-8` reports two, and that `--only latin` and a lone `--only` both return 1 without making a folder. The comment at the top of the file should describe the option too, since that is where a reader learns what the benchmark does.

@@ -7,6 +7,9 @@
 // characters, as the command does) and cat copies it, both started through the shell; the
 // medians are compared. Shift-JIS, read in order by one thread, is shown without a target.
 // The files are removed at the end. Each figure is printed as a "result" line for bench/run.
+//
+// With --only TEXT, just the files whose label contains TEXT are made and timed: --only Latin
+// takes one of them, --only UTF-8 two. The labels are those of the "result" lines.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,13 +96,13 @@
 
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/qm-chars-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
+int main(int argc, char** argv) {
+  // Empty, which every label contains, when no argument is given.
+  const std::string only = argc == 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  if (argc > 1 && only.empty()) {
+    std::printf("usage: %s [--only TEXT]\n", argv[0]);
     return 1;
   }
-  const std::string folder = pattern;
   struct Case {
     const char* label;
     const char* name;
@@ -108,11 +111,27 @@
     const std::vector<std::string>* blanks;
     bool target;
   };
-  const Case cases[] = {
+  const Case known[] = {
       {"Japanese UTF-8", "JA-UTF8.TXT", "utf-8", &JapaneseWords, &JapaneseBlanks, true},
       {"Latin UTF-8", "LATIN.TXT", "utf-8", &LatinWords, &LatinBlanks, true},
       {"Japanese Shift-JIS", "JA-SJIS.TXT", "shift-jis", &ShiftJisWords, &ShiftJisBlanks, false},
   };
+  std::vector<Case> cases;
+  for (const Case& c : known) {
+    if (std::string(c.label).find(only) != std::string::npos) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::printf("no label contains \"%s\"; the labels are:\n", only.c_str());
+    for (const Case& c : known) std::printf("  %s\n", c.label);
+    return 1;
+  }
+  // Made only now, so that a refused argument leaves no folder behind.
+  char pattern[] = "/tmp/qm-chars-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string folder = pattern;
   Filler filler;
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.name;
@@ -126,7 +145,7 @@
   struct Times {
     std::vector<double> counts, cats;
   };
-  Times times[std::size(cases)];
+  std::vector<Times> times(cases.size());
   // Every run times both on each file, so that a slow moment of the machine falls on all.
   for (int run = 0; run < Runs; ++run) {
     for (size_t i = 0; i < std::size(cases); ++i) {
